xmlDumpEntitiesTable writes the records of an entity table in whatever order the hash table scan produces, which has no promised relation to the order in which the entities were declared. That makes the text hard to compare with the DTD it came from, and it can put a parameter entity ahead of another one that its value depends on. When the records of a table are all declarations of one DTD, the dump should follow the order in which they stand in that DTD. Other tables, such as copies without links, should be dumped as they are today.

xmlDumpEntitiesTable is a single call to qx::dump_decl_table, which hands every payload of the table to qx::write_entity_decl through xmlHashScan. The hash interface says which entries the scanner is called for, but it says nothing about their order. The text is therefore complete, but its order is a by-product of how the table stores its keys.

For general entities this is mostly a matter of readability, because names are unique within one table and no declaration can hide another. For parameter entities it can matter more. In an external subset, an entity value may refer to a parameter entity declared earlier, and the writer probably emits the value as it was written when that is recorded. Text in a different order may then no longer read back properly.

The order we want already exists. xmlAddEntity stores the record in the table, sets ent->parent to the DTD, and appends the record to the DTD's child list. The DTD's children are documented as declarations in order, mixed with comments and processing instructions. Walking that list and picking out the records that belong to the table gives declaration order without keeping any new state.

The function receives only the table, though, so it must find the DTD from the records. A scan with note_parent leaves the parent of some record in a local xmlDtd pointer, or null when no record has one. It does not matter which record wins, because the next check rejects any table whose records do not all hang under that one DTD.

That check is in declaring_dtd. It walks the DTD's children with next_declared and counts the nodes of type XML_ENTITY_DECL for which the table maps the name to that very record. Only if the count equals xmlHashSize does it return the DTD. Comparing pointers rather than names keeps general and parameter entities apart when they share a name, and the same comparison excludes a record that merely has the same name as one in the table.

When the counts differ, the dump falls back to qx::dump_decl_table. I prefer this to writing the linked records first and the remaining ones afterwards, because a mixed order would be hard to describe and would need a second test for what is left over. Falling back also guarantees that no record is dropped: the ordered path runs only when the walk reaches every entry of the table.

Another option is to collect the payloads in an array and sort them by position. That needs an allocation and therefore a new failure path inside a void function, whereas today the only failure is a failed append to the buffer, after which buf is emptied. The walk allocates nothing itself and writes through qx::dump_to_buffer, so the rule about emptying buf holds for the ordered path as well. The price is two passes over the DTD's children with a hash lookup for each entity declaration, which is acceptable for a dump.

Take an internal subset where b is declared first and a second, and suppose the scan visits a before b. Under the present lines buf receives the declaration of a and then that of b. Under the new lines note_parent finds the internal subset, the walk counts 2 records, xmlHashSize is also 2, and the output is b followed by a. If the scan happens to visit b first, both versions give the same text.

Now take the result of xmlCopyEntitiesTable on that same table. copy_entity leaves the parent null, so the local pointer stays null, declaring_dtd returns null and the old path runs with the same scan order as before. A table of 3 records in which only 2 are linked under the DTD gives a count of 2 against a size of 3, and it also takes the old path. I state the rule for copies next to xmlCopyEntitiesTable, because a caller who dumps a copy may otherwise expect the order of the source.

Null arguments need no extra guard. xmlHashScan does nothing for a null table, so the DTD stays null and qx::dump_decl_table returns as it does now. With a null buf and a linked table, qx::dump_to_buffer is documented to do nothing. An empty table has no record to supply a parent, so it goes through the old path and yields no text.

Tests already dump doc->intSubset->entities, both for the text and under allocation failure. Any expected text there that holds several entities should be checked against declaration order, although such a test would probably be fragile if it relied on the scan. The signature stays the same, and the header comment promises only the text of every record of the table, so it remains true.

A new test should declare several general entities in an order that is not alphabetical, with a parameter entity of the same name as one of them in between, then dump both tables and compare the positions of the declarations. It should also remove one entity with xmlUnlinkNode and check that the remaining ones keep their order. Finally, it should dump a copied table and check that each declaration appears exactly once, without fixing their order.

@@ -1,6 +1,7 @@
 // Entity declarations: the five predefined records, the general and
 // parameter entity tables of the subsets, lookups, creation, copying and
-// freeing, and the public dumps of declaration text.
+// freeing, and the public dumps of declaration text (a table whose records
+// all hang under one DTD is dumped in declaration order).
 #include "quarnix/entities.h"
 
 #include <cstring>
@@ -65,6 +66,18 @@
 xmlEntity* lookup(xmlHashTable* table, const xmlChar* name) {
   if (table == nullptr) return nullptr;
   return static_cast<xmlEntity*>(xmlHashLookup(table, name));
+}
+
+// The first entity declaration among node and its following siblings that is a record of table;
+// null when none is left. The pointer comparison skips a same-named entity of the other kind, which
+// lives in the same child list but in another table.
+const xmlEntity* next_declared(const xmlNode* node, xmlHashTable* table) {
+  for (; node != nullptr; node = node->nextSibling) {
+    if (node->type != XML_ENTITY_DECL) continue;
+    const xmlEntity* ent = reinterpret_cast<const xmlEntity*>(node);
+    if (lookup(table, ent->name) == ent) return ent;
+  }
+  return nullptr;
 }
 
 // Maps one hex digit of either case to 0..15, for example 'C' to 12, and anything else to -1.
@@ -157,6 +170,43 @@
     return nullptr;
   }
   return ent;
+}
+
+// xmlHashScan callback: stores the parent of a record in the xmlDtd pointer at data. Records
+// without a parent leave it alone.
+void note_parent(void* payload, void* data, const xmlChar*) {
+  xmlDtd* parent = static_cast<const xmlEntity*>(payload)->parent;
+  if (parent != nullptr) *static_cast<xmlDtd**>(data) = parent;
+}
+
+// The DTD whose child list holds every record of table, or null when there is no such DTD: for a
+// null or empty table, for unlinked copies, and for records spread over several parents.
+const xmlDtd* declaring_dtd(xmlHashTable* table) {
+  xmlDtd* dtd = nullptr;
+  xmlHashScan(table, note_parent, &dtd);
+  if (dtd == nullptr) return nullptr;
+  // Any record's parent will do as the candidate: if another record is not among its children, the
+  // count falls short of the table size.
+  int linked = 0;
+  for (const xmlEntity* ent = next_declared(dtd->firstChild, table); ent != nullptr;
+       ent = next_declared(ent->nextSibling, table))
+    ++linked;
+  return linked == xmlHashSize(table) ? dtd : nullptr;
+}
+
+// Argument of write_ordered_table: a table and the DTD found by declaring_dtd.
+struct OrderedTable {
+  const xmlDtd* dtd;
+  xmlHashTable* table;
+};
+
+// Writes the records of a table in the order of the DTD's child list; the declarations, comments
+// and processing instructions between them are skipped.
+void write_ordered_table(const qx::DeclSink& sink, const void* arg) {
+  const OrderedTable* ordered = static_cast<const OrderedTable*>(arg);
+  for (const xmlEntity* ent = next_declared(ordered->dtd->firstChild, ordered->table);
+       ent != nullptr; ent = next_declared(ent->nextSibling, ordered->table))
+    qx::write_entity_decl(sink, ent);
 }
 
 }  // namespace
@@ -284,7 +334,8 @@
     return res == 0 ? XML_WAR_ENTITY_REDEFINED : XML_ERR_NO_MEMORY;
   }
   // The record is appended to the DTD's child list through the xmlNode linking fields it shares,
-  // so the DTD and its table both reach it.
+  // so the DTD and its table both reach it. The list keeps the declaration order, which
+  // xmlDumpEntitiesTable follows.
   ent->parent = dtd;
   ent->doc = dtd->doc;
   xmlNode* node = reinterpret_cast<xmlNode*>(ent);
@@ -357,7 +408,8 @@
 }
 
 // Deep copy through copy_entity; free_entity_payload is passed so copies made before a failure can
-// be released.
+// be released. The copies have no parent, so until they are linked into a DTD
+// xmlDumpEntitiesTable writes them in scan order.
 QUARNIX_API xmlEntitiesTablePtr xmlCopyEntitiesTable(xmlEntitiesTablePtr table) {
   return xmlHashCopySafe(table, copy_entity, free_entity_payload);
 }
@@ -367,8 +419,16 @@
   qx::dump_decl<xmlEntity, qx::write_entity_decl>(buf, ent);
 }
 
+// Writes the records in declaration order when they are all children of one DTD, else in the scan
+// order of the table. Neither way allocates anything besides the growth of buf.
 QUARNIX_API void xmlDumpEntitiesTable(xmlBufferPtr buf, xmlEntitiesTablePtr table) {
-  qx::dump_decl_table<xmlEntity, qx::write_entity_decl>(buf, table);
+  const xmlDtd* dtd = declaring_dtd(table);
+  if (dtd == nullptr) {
+    qx::dump_decl_table<xmlEntity, qx::write_entity_decl>(buf, table);
+    return;
+  }
+  const OrderedTable ordered = {dtd, table};
+  qx::dump_to_buffer(buf, write_ordered_table, &ordered);
 }
 
 }  // extern "C"
